Marker names in PointSetMap depend on letter case, although texture names come from file names that artists spell inconsistently. "0000-Py.bmp" and "0000-py.bmp" give two separate groups, "pel1" and "Pel2" are not chained, and looking up "py" misses a group named "Py".

Spellings that differ only in the case of ASCII letters should count as one name when groups are gathered, when numbered groups are merged and when Find looks a group up. A group keeps the spelling it was first seen with, and Find still prefers an exact match. Models with consistent spelling must give the same groups as today.

The names here come from MaterialRecord::textureFileName, so they are file names typed by artists, and many file systems treat "0000-Py.bmp" and "0000-py.bmp" as the same file. PointSetMap treats them as different at each step. The done set holds the marker as written, the subset test searches for the marker as written, plain_ is keyed by the text as written, and Find uses that same exact key. One stray capital therefore splits a group or hides it, and the lookup then simply returns null.

Take a node whose materials are "0000-Py.bmp" and "0000-py.bmp", each with one subset. Today both markers pass done.insert, each gathers only its own subset, and plain_ ends with "Py" and "py", each holding half the vertices. I want a single group "Py" with the vertices of both subsets. The gathered indices are sorted and made unique before positions are appended, so a vertex shared by the two subsets still appears once.

The numbered series is affected more subtly. With "pel1" and "Pel2" of 10 positions each, std::map yields "Pel2" first, because capitals precede small letters in byte order. No chain is open at that point, so "Pel2" is skipped. Then "pel1" starts the series, which closes with a count of 1 and 10 positions. Comparing stems without case is not enough to fix this, since the order itself is wrong. The numbered names have to be sorted by their lower-case form first. After that "pel1" comes before "Pel2", and "pel" ends with 20 positions and a count of 2.

The simplest approach would be to store every name in lower case. I reject it because PlainGroups, MergedGroups and PartCounts expose the maps directly, and PlainGroup inserts under the exact name it is given. A model that consistently uses "Pel" would suddenly have different keys, and code that looks them up by spelling would break. So I keep the stored spelling and ignore case only when comparing. A case-insensitive comparator on the maps would also work, but it changes the member types in the header, which is more than this needs.

For the comparison I fold only 'A' to 'Z' and leave all other bytes alone. That makes the result independent of the locale and avoids passing negative char values to the functions of <cctype>. The folded name is only ever used for comparison. The texture names of a node are folded once into a vector indexed like the records, because the subset test runs for every marker and every subset. That vector has the same size as the records, so the existing range check on attribId still protects the access.

When a marker's group is written, the target is the existing group with that name in any spelling, and a new group is made only when there is none. This matters across nodes: "0000-Py.bmp" in the first node and "0000-py.bmp" in the second should feed one group, just as two equal spellings already do. The exact key is tried first and a linear search follows only on a miss. The number of named groups in a model is probably small, so I don't think a second index is worth keeping in step.

The base group of a series needs the same lookup. If a plain group "Pel" exists and the series is "pel1", "pel2", today a separate "pel" is created and "Pel" remains beside it with its old contents. With the shared lookup, "Pel" is emptied and becomes the chain, which is what already happens when the spellings agree. The count stays recorded under the stem of the name that starts the series, so the PartCounts key for that series is the same as today.

One edge case needs care. Gathering can no longer produce both "Pel1" and "pel1", but PlainGroup can still create both before MergeNumberedGroups runs. After sorting they are neighbours, and starting a new series at the second one would empty the chain just filled by the first. So a name ending in '1' starts a series only when its stem does not belong to the open one; otherwise it is appended as a further part. With a single spelling, map keys are unique and this condition never changes the outcome.

In Find, both maps are tried with the exact name before either is searched without case. If the loose search of plain_ came before the exact search of merged_, a lookup that succeeds today could return a different group. In this order, only lookups that now return null can change their answer.

Tests should pin down the two-spelling node giving one group under the first spelling, the same across two nodes, "pel1" with "Pel2" giving a count of 2 and 20 positions in part order, and an existing "Pel" becoming the chain. For Find, they should check that "py" reaches "Py", that "PEL1" reaches a merged "pel1", that an exact spelling wins when both exist, and that an unknown name still gives null. The existing direct call to MergeNumberedGroups in the tests should keep its results as long as its names use one spelling.

@@ -33,6 +33,37 @@
     return texture.substr(p, q - p);
 }
 
+// A name with its ASCII letters in lower case, for comparing only: markers are typed as file
+// names, so "0000-Py.bmp" and "0000-py.bmp" mean the same group.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The entry of a name in a group map: the exact spelling, else the first that differs only in
+// letter case, else the end.
+template <class Map> auto FindIgnoringCase(Map& groups, const std::string& name) {
+    const auto exact = groups.find(name);
+    if (exact != groups.end()) {
+        return exact;
+    }
+    const std::string folded = FoldCase(name);
+    return std::find_if(groups.begin(), groups.end(), [&folded](const auto& entry) {
+        return FoldCase(entry.first) == folded;
+    });
+}
+
+// The group of a name in any letter case, made empty under the given spelling when missing.
+PointSetMap::Positions& GroupOf(std::map<std::string, PointSetMap::Positions>& groups,
+                                const std::string& name) {
+    const auto found = FindIgnoringCase(groups, name);
+    return found != groups.end() ? found->second : groups[name];
+}
+
 // The 16-bit indices of a mesh, empty for 32-bit meshes or one that cannot be read.
 std::vector<uint16_t> ReadShortIndices(xf::Mesh* mesh) {
     std::vector<uint16_t> indices;
@@ -75,9 +106,15 @@
         // Starts empty for each node: a marker repeated within a node is taken once, while the
         // same marker in another node adds to the group.
         std::set<std::string> done;
+        // Indexed like the records; folded once, since every marker is compared with every subset.
+        std::vector<std::string> textures;
+        for (const MaterialRecord& record : records) {
+            textures.push_back(FoldCase(record.textureFileName));
+        }
         for (const MaterialRecord& record : records) {
             const std::string marker = MarkerOf(record.textureFileName);
-            if (marker.empty() || !done.insert(marker).second) {
+            const std::string folded = FoldCase(marker);
+            if (marker.empty() || !done.insert(folded).second) {
                 continue;
             }
             std::vector<uint16_t> group;
@@ -86,7 +123,7 @@
                 // The attribute id indexes the material list, so the range test must come before
                 // the name is read.
                 if (r.attribId >= records.size() ||
-                    records[r.attribId].textureFileName.find(marker) == std::string::npos) {
+                    textures[r.attribId].find(folded) == std::string::npos) {
                     continue;
                 }
                 // Ranges count faces, indices count corners: faceStart 10 with faceCount 4 covers
@@ -103,7 +140,7 @@
             // drops only adjacent repeats and needs the sort.
             std::sort(group.begin(), group.end());
             group.erase(std::unique(group.begin(), group.end()), group.end());
-            Positions& target = plain_[marker.substr(kMarkerLength)];
+            Positions& target = GroupOf(plain_, marker.substr(kMarkerLength));
             for (uint16_t v : group) {
                 target.push_back(positions.Get(v));
             }
@@ -121,7 +158,12 @@
             numbered.push_back(name);
         }
     }
-    // std::map already walks its names in string order.
+    // std::map walks its names in byte order, which puts "Pel2" before "pel1"; the parts of a
+    // series must follow each other whatever their letter case.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return FoldCase(a) < FoldCase(b);
+                     });
     std::string base;
     Positions* chain = nullptr;
     int parts = 0;
@@ -134,15 +176,18 @@
     };
     for (const std::string& name : numbered) {
         const std::string stem = name.substr(0, name.size() - 1);
-        if (name.back() == '1') {
+        // With both "Pel1" and "pel1" present the second continues the series; starting again
+        // would empty the chain that holds the first.
+        const bool continues = chain != nullptr && FoldCase(stem) == FoldCase(base);
+        if (name.back() == '1' && !continues) {
             close();
             parts = 0;
             base = stem;
             // A std::map keeps its elements in place while others come and go, so this pointer,
             // also stored in partCounts_, survives the erasing below.
-            chain = &plain_[base];
+            chain = &GroupOf(plain_, base);
             chain->clear();
-        } else if (chain == nullptr || stem != base) {
+        } else if (!continues) {
             continue;
         }
         ++parts;
@@ -163,5 +208,14 @@
     }
     // A chained part such as "pel1" has left the plain map and is found here.
     auto merged = merged_.find(name);
+    if (merged != merged_.end()) {
+        return &merged->second;
+    }
+    // Other spellings count only when neither map has the exact one.
+    plain = FindIgnoringCase(plain_, name);
+    if (plain != plain_.end()) {
+        return &plain->second;
+    }
+    merged = FindIgnoringCase(merged_, name);
     return merged != merged_.end() ? &merged->second : nullptr;
 }
